Filling empty rows with bar lines, refitting them to the metre and clearing bar cells all walk every note column of a row, although most cells are empty. Refitting also asks for writable access to each bar-line cell it merely looks at. Those columns then count as written, and later scans of the row have to read them. Please make this work touch just the cells that hold something, and settle the bar-line positions of a line once instead of testing them column by column. The resulting bars, undo records and bar numbers must stay exactly as they are.

The score grid is sparse by design. Each stored line remembers which of its columns were handed out for writing, and a column that never was reads as empty. `NumberBars` already uses this: it goes through `ForEachStoredLine` and `ColumnSpan`, so it reads just the written columns of the bar-line slot. The other procedures for bar lines do not, and they also work over the whole score.

`RowHasSymbols` skips slots with no stored line, but for a stored one it calls `Get` on every column from `FirstNoteColumn` to `ColumnCount - 1`. `HoldsOnlyPlainBarLines` repeats the same walk, and then walks the bar-line slot a second way. `AddBarLines` puts the first of these questions to at least one row of each system, and it is called when the main window scrolls, so this is not a rare cost.

The worse problem is in `FitEmptyRowsToMetre`. Its emptying loop takes `ScoreGrid.At(c, kSlotBarLine, r)` for every note column and only then looks at the code. `At` is the writable access, so the grid marks each of these columns as written even when nothing is changed there. After one metre change, the bar-line slot of every row it went through reports all its note columns as written. From then on the careful scan in `NumberBars` reads all of them at each redraw, because the information it relies on no longer tells it anything.

`ResetUndoAndBarCells` has a milder form of the same fault. It checks the occupancy count first, but then calls `At` on the bar-line slot of every occupied column, including columns that hold a note and no bar line.

As an example, suppose `LineColumns()` returns 72 and the note columns start right after `FirstColumn`. Take a row with plain bar lines at offsets 18, 36, 54 and 72. The present emptying loop calls `At` 72 times and empties four cells. With the new lines the four columns are found by reading first, and `At` is called four times in that loop, on columns that were written already. The cells end up the same, but the written columns of the line stay meaningful.

`TakesBarLine` is wasteful in a different way. It answers for one column, so both callers ask it about each column of each row they fill. For `ReadyBars{0, 3, 1}` on the same 72 columns, the bar lines belong at offsets 24, 48 and 72. To find them, the present function rounds up to three quotients per column, which is more than two hundred roundings for one row. The answer depends on the system only through `linesPerBar`, so the offsets can be worked out once for the whole fill, with three roundings.

I therefore replace the test with `BarColumns`, which returns the columns of a line in rising order. The fixed steps need care. Steps 18 and 9 take offsets that are multiples of the step, while step 14 takes those where the offset plus 2 is a multiple of 14, so 12, 26, 40 and so on. I start the loop at 0 for the first two and at 12 for the last, and drop any column before `FirstNoteColumn`, which is where the present loops begin.

A bar longer than a line needs no branch of its own for the column. It has `barsPerLine` 1, so the even spread gives one offset, equal to `LineColumns()`, and that is column `ColumnCount - 1`, the column the present branch names. What remains is the system: `(system + 1) % linesPerBar` must be 0. With `ReadyBars{0, 1, 2}`, system 0 gets no bar line and system 1 gets one, as it does now. When `linesPerBar` is 1 the remainder is always 0, so the same condition serves all spacings.

Both places that walk the ready-made bar lines, the one recording for undo and the one writing them, now go through `ForEachReadyBarLine`. This matters beyond brevity. The undo step is right only if the recorded cells are the ones `AddBarLines` goes on to fill, and sharing the walk keeps the two from drifting apart. `RecordBarCell` already has the signature the walk wants, so it can be passed directly.

For the row tests I use `StoredMusicSlots` with `kSlotBarLine` as its last slot, which lists exactly the stored lines the present loop visits. `ForEachWritten` cannot be stopped halfway, so once a symbol is found the rest of that line's written columns are still visited, though their cells are no longer read. The search then ends before the next line. I accept that, because the written columns of a line are few, and stopping earlier would mean repeating the bit arithmetic of `ColumnSpan` here.

The two row questions differ only in which codes count, so one template takes that as a predicate. `RowHasSymbols` counts any code other than 0. The other question reads better turned round, since its one caller negates it: a row has symbols of the user's when it holds any code other than 0 that is not a plain bar line in the bar-line slot. Code 4 in a music slot still counts as the user's, as it does today, because the present function tolerates it in the bar-line slot alone.

For the bar-line slot itself, `FindBarCells` collects the matching columns into a vector that the caller owns. I considered changing the cells directly inside the scan, but `EmptySymbol` also alters the occupancy count, and I prefer not to write to the grid while walking its lines. `NumberBars` collects first for its own loop already, and it keeps reusing one vector across systems. Its condition is unchanged: a numbered bar code together with an occupancy count other than 0.

The order of work has to stay as it is. In `FitEmptyRowsToMetre` the old bar lines are recorded and emptied row by row, then the cells about to be filled are recorded, and then `AddBarLines` runs. Rows are still chosen by `ForEachRowToFill`, which asks its question just before filling each row. Columns come in rising order throughout, so the undo step holds the same records in the same sequence. In `ResetUndoAndBarCells` the text of a bar cell is still cleared before the symbol is emptied.

Tests should pin the results first: the bar columns for each of the three options, for a metre that shares a line evenly, and for a bar spread over several lines, each followed by an undo that gives the rows back. One further test is worth having for the defect itself. After `FitEmptyRowsToMetre` on rows that held plain bar lines, the written columns of the bar-line slot, read through `ForEachStoredLine`, should cover the old and new bar positions and not the whole line. Such a test has to compare bits from `ColumnBit`, since neighbouring columns may share one.

@@ -26,13 +26,44 @@
 
 bool IsNumberedBar(std::int16_t code) { return code == 4 || (code >= 241 && code <= 251); }
 
+// True when a note column of the row holds a symbol that counts(slot, code)
+// accepts, in the music slots or the bar-line slot. Only the columns written
+// in the row's stored lines are read: most cells of a row are empty.
+template <typename Counts>
+bool RowHolds(int row, Counts counts) {
+  const ColumnSpan noteColumns(FirstNoteColumn, ColumnCount - 1);
+  for (const StoredLine& line : StoredMusicSlots(row, kSlotBarLine)) {
+    bool found = false;
+    noteColumns.ForEachWritten(line.written, [&](int c) { found = found || counts(line.slot, line[c].SymbolCode); });
+    if (found) return true;
+  }
+  return false;
+}
+
 bool RowHasSymbols(int row) {
-  for (int s = kSlotFirstMusic; s <= kSlotBarLine; ++s) {
-    if (!ScoreGrid.LineStored(s, row)) continue;
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-      if (ScoreGrid.Get(c, s, row).SymbolCode != 0) return true;
-  }
-  return false;
+  return RowHolds(row, [](int, std::int16_t code) { return code != 0; });
+}
+
+// False for a row with nothing in it but plain bar lines: a row the program
+// filled, not the user.
+bool RowHasUserSymbols(int row) {
+  return RowHolds(row, [](int slot, std::int16_t code) {
+    return code != 0 && (slot != kSlotBarLine || code != kCodeBarLine);
+  });
+}
+
+// Sets `columns` to the columns from `first` on, in rising order, whose cell
+// in the row's bar-line slot takes(column, code) accepts. The cells are only
+// read here: a cell asked for with At counts as written ever after, and
+// every later scan of the line would have to read it.
+template <typename Takes>
+void FindBarCells(int row, int first, std::vector<int>& columns, Takes takes) {
+  columns.clear();
+  ScoreGrid.ForEachStoredLine(row, kSlotBarLine, kSlotBarLine, [&](int, const CellGrid::LineCells& line, std::uint64_t written) {
+    ColumnSpan(first, ColumnCount - 1).ForEachWritten(written, [&](int c) {
+      if (takes(c, line[c - ScoreGrid.ColLo()].SymbolCode)) columns.push_back(c);
+    });
+  });
 }
 
 // Where the ready-made bar lines of an empty line stand: at the option's
@@ -50,35 +81,22 @@
 // Note columns of a line, after the bar-line column of its head.
 int LineColumns() { return ColumnCount - 1 - FirstColumn; }
 
-bool TakesBarLine(const ReadyBars& bars, int column, int system) {
-  const int d = column - FirstColumn;
-  switch (bars.step) {
-    case 18: return d % 18 == 0;
-    case 14: return (d + 2) % 14 == 0;
-    case 9: return d % 9 == 0;
-    default: break;
-  }
-  if (bars.linesPerBar > 1) return column == ColumnCount - 1 && (system + 1) % bars.linesPerBar == 0;
+// The columns of a line that take a bar line, in rising order. For a bar
+// over several lines this is the last column, in the last of its lines.
+std::vector<int> BarColumns(const ReadyBars& bars) {
+  std::vector<int> columns;
+  const auto take = [&columns](int d) {
+    if (FirstColumn + d >= FirstNoteColumn) columns.push_back(FirstColumn + d);
+  };
   const int line = LineColumns();
-  for (int k = 1; k <= bars.barsPerLine; ++k)
-    if (d == RoundHalfEven(static_cast<double>(k) * line / bars.barsPerLine)) return true;
-  return false;
-}
-
-// A row with nothing in it but plain bar lines: a row the program filled,
-// not the user.
-bool HoldsOnlyPlainBarLines(int row) {
-  for (int s = kSlotFirstMusic; s < kSlotBarLine; ++s) {
-    if (!ScoreGrid.LineStored(s, row)) continue;
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-      if (ScoreGrid.Get(c, s, row).SymbolCode != 0) return false;
-  }
-  if (!ScoreGrid.LineStored(kSlotBarLine, row)) return true;
-  for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
-    const std::int16_t code = ScoreGrid.Get(c, kSlotBarLine, row).SymbolCode;
-    if (code != 0 && code != kCodeBarLine) return false;
-  }
-  return true;
+  if (bars.step != 0) {
+    // At a step of 14 the first bar is two columns short.
+    for (int d = bars.step == 14 ? 12 : 0; d <= line; d += bars.step) take(d);
+  } else {
+    for (int k = 1; k <= bars.barsPerLine; ++k)
+      take(RoundHalfEven(static_cast<double>(k) * line / bars.barsPerLine));
+  }
+  return columns;
 }
 
 // The bars of the score's metre: the option's spacing for a metre of 4, 3
@@ -137,6 +155,17 @@
   SaveUndoCell(column, kSlotOccupancy, row);
 }
 
+// Calls visit(column, row) for each bar line the empty rows take: what
+// AddBarLines writes and what is recorded for undo before it are the same.
+template <typename Visit>
+void ForEachReadyBarLine(const ReadyBars& bars, Visit visit) {
+  const std::vector<int> columns = BarColumns(bars);
+  ForEachRowToFill(RowHasSymbols, [&](int r, int s) {
+    if ((s + 1) % bars.linesPerBar != 0) return;
+    for (const int c : columns) visit(c, r);
+  });
+}
+
 }  // namespace
 
 void MarkScoreChanged() {
@@ -153,11 +182,8 @@
   BarColumnStep = bars->step != 0 ? bars->step
                   : bars->linesPerBar > 1 ? LineColumns()
                                           : RoundHalfEven(static_cast<double>(LineColumns()) / bars->barsPerLine);
-  ForEachRowToFill(RowHasSymbols, [&bars](int r, int s) {
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
-      if (!TakesBarLine(*bars, c, s)) continue;
-      PutSymbol(ScoreGrid.At(c, kSlotBarLine, r), kCodeBarLine, c, r);
-    }
+  ForEachReadyBarLine(*bars, [](int c, int r) {
+    PutSymbol(ScoreGrid.At(c, kSlotBarLine, r), kCodeBarLine, c, r);
   });
 }
 
@@ -172,20 +198,15 @@
   // The rows AddBarLines fills: those of each system before its first row
   // with a symbol of the user's. Every cell changed is recorded in the undo
   // step the caller opened, so that one undo gives the rows back.
-  const auto notTheProgramsOwn = [](int r) { return !HoldsOnlyPlainBarLines(r); };
-  ForEachRowToFill(notTheProgramsOwn, [](int r, int) {
-    if (!ScoreGrid.LineStored(kSlotBarLine, r)) return;
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c) {
-      ScoreCell& bar = ScoreGrid.At(c, kSlotBarLine, r);
-      if (bar.SymbolCode != kCodeBarLine) continue;
+  std::vector<int> oldBars;
+  ForEachRowToFill(RowHasUserSymbols, [&oldBars](int r, int) {
+    FindBarCells(r, FirstNoteColumn, oldBars, [](int, std::int16_t code) { return code == kCodeBarLine; });
+    for (const int c : oldBars) {
       RecordBarCell(c, r);
-      EmptySymbol(bar, c, r);
-    }
-  });
-  ForEachRowToFill(RowHasSymbols, [&bars](int r, int s) {
-    for (int c = FirstNoteColumn; c < ColumnCount; ++c)
-      if (TakesBarLine(*bars, c, s)) RecordBarCell(c, r);
-  });
+      EmptySymbol(ScoreGrid.At(c, kSlotBarLine, r), c, r);
+    }
+  });
+  ForEachReadyBarLine(*bars, RecordBarCell);
   AddBarLines();
 }
 
@@ -193,12 +214,11 @@
   Settings[si::DialogVoice] = 0;
   InitUndoStacks();
   const int lastRow = Settings.Int(si::LastRow);
+  std::vector<int> barCells;
   for (int r = 0; r <= lastRow; ++r) {
-    if (!ScoreGrid.LineStored(kSlotBarLine, r)) continue;
-    for (int c = FirstColumn; c < ColumnCount; ++c) {
-      if (!ScoreGrid.InRange(c, kSlotBarLine, r) || OccupancyOf(c, r) == 0) continue;
+    FindBarCells(r, FirstColumn, barCells, [r](int c, std::int16_t code) { return code != 0 && OccupancyOf(c, r) != 0; });
+    for (const int c : barCells) {
       ScoreCell& bar = ScoreGrid.At(c, kSlotBarLine, r);
-      if (bar.SymbolCode == 0) continue;
       bar.CellText.clear();
       EmptySymbol(bar, c, r);
     }
@@ -216,18 +236,12 @@
   const std::int32_t voices = VoicesPerSystem();
   const std::int32_t lastRow = Settings.Int(si::LastRow);
   std::int32_t inForce = 0;
-  std::vector<std::int32_t> bars;
+  std::vector<int> bars;
   for (std::int32_t j = voices - 1; j <= lastRow; j += voices) {
     // Only the columns written in the bar-line slot of the system's last
     // row are read: every redraw numbers the bars of the whole score, and
     // most columns of a row hold notes, not bar lines.
-    bars.clear();
-    ScoreGrid.ForEachStoredLine(j, kSlotBarLine, kSlotBarLine, [&](int, const CellGrid::LineCells& line, std::uint64_t written) {
-      ColumnSpan(FirstColumn, ColumnCount - 1).ForEachWritten(written, [&](int c) {
-        if (IsNumberedBar(line[c - ScoreGrid.ColLo()].SymbolCode) && ScoreGrid.Get(c, kSlotOccupancy, j).SymbolCode != 0)
-          bars.push_back(c);
-      });
-    });
+    FindBarCells(j, FirstColumn, bars, [j](int c, std::int16_t code) { return IsNumberedBar(code) && OccupancyOf(c, j) != 0; });
     for (const std::int32_t c : bars) {
       Settings[si::BarCounter] += 1;
       const float number = Settings[si::BarCounter];
